The tests for the legacy INI copies leave several documented choices between files unchecked. None of them calls ExistingTemporaryCopy or UnstoredRegID. No CurrentDCRegID case has an installed copy and a backup present together, so precedence between the two is unproven. The EnsureWorkingCopyAndBackup cases look only at the returned error or the destination.

Please cover the choice of temporary copy, the recovery of an ID from a store cut short, and the installed copy's precedence when its ID is good, empty or missing. Also check that failure creates neither temporary file and that copying preserves the source. A wrong choice here could bring back a stale registration ID.

The functions under test choose between up to three INI files: the installed copy, the working copy and the backup. The present cases mostly place one file and check what comes out of it. That shows each file can be used, but it says little about which file wins when two of them are there, and the precedence is where a mistake would give a wrong registration ID instead of an obvious failure.

CurrentDCRegID shows this best. One block puts only a backup with ID 9 and expects 9. An implementation that read the backup first and the installed copy second would satisfy that block, because there is no installed copy to contradict it. With the installed copy holding 42 and the backup holding 9, the documented answer is 42, while the reversed order gives 9. So I want one fixture with both files and different IDs in them.

The empty ID deserves its own fixture. The header says that an empty ID gives 0 with no error, and that the backup counts only without an installed copy. If the installed copy has an empty ID and the backup still has 9, the result must therefore be 0. A well-meant change that treats "empty" like "absent" would return 9 and revive an ID that the installed copy no longer carries. Reading the result through Ok also pins down that this is a success and not an error.

The block for an installed file that lacks DCRegId has a comment saying the call must not turn to the backup, yet its fixture contains no backup. It does require an error, so a plain fallback that ended in 0 would be caught. An implementation that tries the backup and reports the installed file's error only when the backup is missing as well would still pass. Putting a backup with ID 9 beside the broken file closes that hole: such an implementation would now return 9 with an empty error text, and the prefix comparison that follows would fail. The expected text itself does not have to change.

ExistingTemporaryCopy has a contract of three steps: the working copy when its status can be queried, else the backup, else an empty string. I start with a fixture that has only an installed copy, because that file is not a temporary one and must not be offered. A fixture with only the backup must give f.Backup(), and a fixture with both must give f.Working(). I compare with the fixture's path methods instead of spelling the paths again, since they come from the same LegacyPathsOf that the manager uses.

The phrase "can be queried" covers more than a missing file. FakeEnv has MakeUnknown for a path whose status query fails, so after the check with both files I make the working copy's status unknown and expect the backup. The file itself is still in the fake environment at that point, which separates "cannot be queried" from "is not there". This reuses the same block, because it needs the same two files and adds none.

UnstoredRegID returns a value only under a combination of conditions, so a table fits it better than separate blocks. A working copy with 42 beside a backup with an empty ID is the state that a store leaves when it is cut after its first write, and the result is 42. If the backup already holds 42, the store is complete and the result is 0. If the backup holds 9, it is not empty, so the result is 0 as well. The other rows break one condition at a time: no backup, no working copy, an empty ID, the ID 0 and the malformed ID 12a, and every one of them gives 0.

A row must be able to say that a file is absent, which differs from a file whose ID is empty. With plain strings I would need a magic value for absence, and that would be easy to misread next to IDs that are deliberately malformed. I use std::optional<std::string> for both columns, with std::nullopt meaning that the file is never put into the fixture. That requires the <optional> header, and I include <string> with it because the table names that type directly. The failure message prints both columns, so a failing row can be identified.

The EnsureWorkingCopyAndBackup blocks need only small additions. When neither file exists, the error text is already checked, but a call that left an empty file behind before failing would go unnoticed, so I also require that both temporary paths stay absent. When one file is copied, only the destination is compared today. A rename in place of a copy would produce the right destination and lose the source, so I read the source back too: an empty ID in the working copy in one block, and ID 5 in the backup in the other.

I leave out what EnsureWorkingCopyAndBackup does when both files exist with different contents, because its contract only promises that both are there afterwards, and a test should not settle that by guessing. Every new expectation rests on the documented contracts or on behaviour the present cases already require, so the program itself should need no change. I keep a separate fixture for each block and table row, so a file from one arrangement cannot influence another.

@@ -7,23 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "fakes/manager_fixture.h"
 #include "fakes/ok.h"
 
 namespace pavlet {
 namespace {
 
+TEST(ExistingTemporaryCopyTest, PrefersTheWorkingCopy) {
+  {
+    ManagerFixture f;
+    // The installed copy is not a temporary one.
+    f.Put("install/OstrelMobile.ini", LegacyIni("3"));
+    EXPECT_TRUE(ExistingTemporaryCopy(f.manager()).empty());
+  }
+  {
+    ManagerFixture f;
+    f.Put("temp/OstrelMobile.ini.backup", LegacyIni("5"));
+    EXPECT_EQ(ExistingTemporaryCopy(f.manager()), f.Backup());
+  }
+  {
+    ManagerFixture f;
+    f.Put("temp/OstrelMobile.ini", LegacyIni("4"));
+    f.Put("temp/OstrelMobile.ini.backup", LegacyIni("5"));
+    EXPECT_EQ(ExistingTemporaryCopy(f.manager()), f.Working());
+    // The working copy is still there, but its status cannot be queried any more.
+    f.env->MakeUnknown(f.Working());
+    EXPECT_EQ(ExistingTemporaryCopy(f.manager()), f.Backup());
+  }
+}
+
 TEST(EnsureWorkingCopyAndBackupTest, CopiesOneOntoTheOther) {
   {
     ManagerFixture f;
     EXPECT_EQ(EnsureWorkingCopyAndBackup(f.manager()).Text(),
               "no OstrelMobile found in installation dir " + f.dir.Path("temp"));
+    EXPECT_FALSE(f.Exists("temp/OstrelMobile.ini"));
+    EXPECT_FALSE(f.Exists("temp/OstrelMobile.ini.backup"));
   }
   {
     ManagerFixture f;
     f.Put("temp/OstrelMobile.ini", LegacyIni(""));
     ASSERT_FALSE(EnsureWorkingCopyAndBackup(f.manager()));
     EXPECT_EQ(f.Read("temp/OstrelMobile.ini.backup"), LegacyIni(""));
+    EXPECT_EQ(f.Read("temp/OstrelMobile.ini"), LegacyIni(""));
   }
   {
     ManagerFixture f;
@@ -31,6 +60,7 @@
     f.Put("temp/OstrelMobile.ini.backup", LegacyIni("5"));
     ASSERT_FALSE(EnsureWorkingCopyAndBackup(f.manager()));
     EXPECT_EQ(f.Read("temp/OstrelMobile.ini"), LegacyIni("5"));
+    EXPECT_EQ(f.Read("temp/OstrelMobile.ini.backup"), LegacyIni("5"));
   }
 }
 
@@ -81,8 +111,24 @@
   }
   {
     ManagerFixture f;
-    // The file exists but lacks DCRegId, so the call must fail and not turn to the backup.
+    // The installed copy goes before the backup.
+    f.Put("install/OstrelMobile.ini", LegacyIni("42"));
+    f.Put("temp/OstrelMobile.ini.backup", LegacyIni("9"));
+    EXPECT_EQ(Ok(CurrentDCRegID(f.manager(), TaskFor(""))), 42u);
+  }
+  {
+    ManagerFixture f;
+    // An empty installed ID is an answer too: the backup's older ID must not come back.
+    f.Put("install/OstrelMobile.ini", LegacyIni(""));
+    f.Put("temp/OstrelMobile.ini.backup", LegacyIni("9"));
+    EXPECT_EQ(Ok(CurrentDCRegID(f.manager(), TaskFor(""))), 0u);
+  }
+  {
+    ManagerFixture f;
+    // The file exists but lacks DCRegId, so the call must fail and not turn to the backup, though
+    // the backup has a good ID.
     f.Put("install/OstrelMobile.ini", "[MACHINE_INFO]\nRegisterID=x\n");
+    f.Put("temp/OstrelMobile.ini.backup", LegacyIni("9"));
     auto found = CurrentDCRegID(f.manager(), TaskFor(""));
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
     // and leaves the cause open.
@@ -93,5 +139,32 @@
   }
 }
 
+// A store writes the working copy first, so a valid ID there beside an empty one in the backup is
+// what a store cut short leaves.
+TEST(UnstoredRegIDTest, NeedsAValidIdBesideAnEmptyBackup) {
+  struct Case {
+    // The DCRegId in each file; none when the file is not there.
+    std::optional<std::string> working;
+    std::optional<std::string> backup;
+    std::uint64_t want;
+  } cases[] = {
+      {"42", "", 42},
+      {"42", "42", 0},
+      {"42", "9", 0},
+      {"42", std::nullopt, 0},
+      {std::nullopt, "", 0},
+      {"", "", 0},
+      {"0", "", 0},
+      {"12a", "", 0},
+  };
+  for (const auto& c : cases) {
+    ManagerFixture f;
+    if (c.working) f.Put("temp/OstrelMobile.ini", LegacyIni(*c.working));
+    if (c.backup) f.Put("temp/OstrelMobile.ini.backup", LegacyIni(*c.backup));
+    EXPECT_EQ(UnstoredRegID(*f.env, f.manager().Paths()), c.want)
+        << "working: " << c.working.value_or("none") << ", backup: " << c.backup.value_or("none");
+  }
+}
+
 }  // namespace
 }  // namespace pavlet
